The map panel tests check the pause panel's hold on the run only when the panel comes up over the revival offer. Nothing pins down a plain pause of a living run: that the run's clock stands still while the panel is up, and goes on once it is resumed. This should hold whether the pause button or the application going to the background opened the panel, including for a second pause in the same run. Declining the offer after a pause over it is also unchecked, and it should lead to the game-over panel. These are everyday paths for a player, so a regression there should fail a test.

The cases about the pause panel and the running clock all start from the revival offer. The first one ends by tapping `ResumeButton`, waiting 1.2 seconds, and expecting `TimeScale()` to be 1 and `Score::Time` to advance. The later one calls `SetApplicationPaused(true)` while the offer is up, resumes, and expects `TimeScale()` to stay 0 until the revival. Both are about how two panels share the stopped time scale. Neither says what a pause does to a run in which the mage is alive, which is the commonest pause of all.

The panel can be opened in two ways, by tapping `PauseButton` or by the application going to the background. They probably end in the same code, but a test should not assume that. If the button showed the panel without stopping time, the cases that pause over the offer would still pass, because they reach the panel through `SetApplicationPaused(true)`. I therefore want the way of pausing to be a choice the fixture offers, so that one case can run through both.

I give `MapWorld` a small `PauseBy` enumeration with `Button` and `Background`, and a `Pause` method that takes it. An enumeration reads better at the call than a bare `true` or `false`. Beside it goes `Resume`, which taps `ResumeButton`, waits the same 1.2 seconds and expects the panel to be gone. The two existing cases spell out exactly these three steps, so they can call `Resume` too. The wait for the panel's closing then lives in one place instead of being copied into two more cases.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure there returns from the helper only, and the calling test would carry on with a panel that never closed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tap that is not `Pressed` still ends the test as it does today. The check that `PausePanel` is hidden stays an `EXPECT_FALSE`, and the time scale check stays with each caller. That last part matters because the right value differs: 1 after the revival, but 0 while the offer is still up.

The new case on a living run pauses, runs 1.5 seconds, and expects the panel to be shown and the time scale to be 0. It then notes `Score::Time`, runs one more second and expects exactly the same value. Checking the clock as well as the scale is deliberate. A scale of 0 is only the means, and the clock standing still is what the player sees. Exact equality is right here, since a clock that gains nothing in a frame does not change its value at all.

Take a run whose clock reads 2.0 when it is noted under the panel. If the button opened the panel but left time running, the clock would read about 3.0 a second later. Under the present cases nothing looks at that, so the fault would go unnoticed. Under the new case the expected value is 2.0, so both the scale check and the clock check fail. With a correct panel the clock still reads 2.0, and after `Resume` and one more second it must be above 2.9 by a margin, because the closing wait comes before the new reading.

I also want the second pause of a run covered, since a panel that closes badly may only show it when it is opened again. Each map is therefore paused twice, once in each way, and the outer loop swaps the order. Every way is tried both on a fresh run and after the other pause is over. This also means that each world is told only once that the application went to the background, so the case does not depend on how a repeated report is treated. The trace names the way and whether it was the first or second pause, so a failure points at one combination.

The other gap is the way out of the offer that does not revive. The present case resumes the pause over the offer and then taps `ReviveButton`. The new case resumes and taps `DeclineButton` instead, waits 0.5 seconds and expects `GameOverPanel`. That is the same wait the case with the R key uses before it asserts the game-over panel. I also expect `PausePanel` to stay hidden, because a pause that has been resumed must not come back with the end of the run.

I do not assert a time scale on the game-over panel. The cases about the offer say nothing about it, and the value there is a matter for the end of the run, not for the pause. Leaving it out keeps the case to the one question it asks, which is whether declining still works after a pause.

The comment at the top of the file says that the run ends up going on once neither panel is showing. That is too broad once a case declines the offer, because the run is then over. I reword it to name the exception and to mention that the pause holds the run however it is opened.

@@ -1,6 +1,7 @@
 // The panels that stop a run, in a map as the content builds it from the real data folder: the
-// pause panel comes up over the revival offer, and however the two open and close the run ends
-// up going on once neither is showing.
+// pause panel holds the run however it is opened and comes up over the revival offer, and however
+// the two open and close the run ends up going on once neither is showing, unless the offer was
+// declined.
 #include "content/Content.hpp"
 
 #include "content/ContentScene.hpp"
@@ -48,6 +49,18 @@
         const GameObject* object = world.FindByName(name, true);
         return Ui().Place(*object->GetComponent<RectTransform>())->screenRect;
     }
+    /// What opens the pause panel: its button, or the application going to the background.
+    enum class PauseBy { Button, Background };
+    void Pause(PauseBy by) {
+        if (by == PauseBy::Background) return world.SetApplicationPaused(true);
+        ASSERT_EQ(Ui().Tap("PauseButton"), TapResult::Pressed);
+    }
+    /// Presses the pause panel's resume button and waits until the panel has closed.
+    void Resume() {
+        ASSERT_EQ(Ui().Tap("ResumeButton"), TapResult::Pressed);
+        world.RunSeconds(1.2);
+        EXPECT_FALSE(Shown("PausePanel"));
+    }
     /// The mage falls; its death delay later the revival offer is up, its advertisement ready.
     void DieToTheOffer(double aliveSeconds = 0) {
         world.RunSeconds(aliveSeconds);
@@ -58,6 +71,32 @@
         world.RunFrames(1);
     }
 };
+
+TEST(MapPanels, ThePausePanelHoldsALivingRunUntilItIsResumedHoweverItWasOpened) {
+    using PauseBy = MapWorld::PauseBy;
+    // Each way pauses a fresh run once, and once a run the other way has paused before.
+    for (const PauseBy first : {PauseBy::Button, PauseBy::Background}) {
+        const PauseBy second = first == PauseBy::Button ? PauseBy::Background : PauseBy::Button;
+        MapWorld map;
+        for (const PauseBy by : {first, second}) {
+            SCOPED_TRACE(std::string(by == PauseBy::Button ? "by the button" : "by the background") +
+                         (by == first ? ", first pause" : ", second pause"));
+            ASSERT_NO_FATAL_FAILURE(map.Pause(by));
+            map.world.RunSeconds(1.5);
+            EXPECT_TRUE(map.Shown("PausePanel"));
+            EXPECT_EQ(map.TimeScale(), 0);
+            const float held = Score::Time;
+            map.world.RunSeconds(1);
+            EXPECT_EQ(Score::Time, held) << "the clock must stand still under the pause panel";
+
+            ASSERT_NO_FATAL_FAILURE(map.Resume());
+            EXPECT_EQ(map.TimeScale(), 1);
+            const float time = Score::Time;
+            map.world.RunSeconds(1);
+            EXPECT_GT(Score::Time, time + 0.9f);
+        }
+    }
+}
 
 TEST(MapPanels, ThePausePanelComesUpOverTheRevivalOfferAndTheRunGoesOnOnceBothAreGone) {
     // When the application goes to the background: while the advertisement plays, or during
@@ -77,9 +116,7 @@
         EXPECT_TRUE(map.Shown("PausePanel"));
         EXPECT_EQ(map.TimeScale(), 0) << "the run must not go on under the pause panel";
 
-        ASSERT_EQ(map.Ui().Tap("ResumeButton"), TapResult::Pressed);
-        map.world.RunSeconds(1.2);
-        EXPECT_FALSE(map.Shown("PausePanel"));
+        ASSERT_NO_FATAL_FAILURE(map.Resume());
         EXPECT_EQ(map.TimeScale(), 1);
         const float time = Score::Time;
         map.world.RunSeconds(1);
@@ -142,15 +179,25 @@
     map.DieToTheOffer();
     map.world.SetApplicationPaused(true);
     EXPECT_EQ(map.Ui().Tap("ReviveButton"), TapResult::Covered);
-    ASSERT_EQ(map.Ui().Tap("ResumeButton"), TapResult::Pressed);
-    map.world.RunSeconds(1.2);
-    EXPECT_FALSE(map.Shown("PausePanel"));
+    ASSERT_NO_FATAL_FAILURE(map.Resume());
     EXPECT_EQ(map.TimeScale(), 0);
     ASSERT_EQ(map.Ui().Tap("ReviveButton"), TapResult::Pressed);
     ScriptedAds::Watch(*map.ads->Find("r"));
     map.world.RunSeconds(1.2);
     EXPECT_EQ(map.TimeScale(), 1);
     EXPECT_FALSE(map.Shown("RevivalPanel"));
+}
+
+TEST(MapPanels, DecliningTheOfferAfterAPauseOverItEndsTheRun) {
+    MapWorld map;
+    map.DieToTheOffer();
+    ASSERT_NO_FATAL_FAILURE(map.Pause(MapWorld::PauseBy::Background));
+    ASSERT_NO_FATAL_FAILURE(map.Resume());
+    ASSERT_TRUE(map.Shown("RevivalPanel"));
+    ASSERT_EQ(map.Ui().Tap("DeclineButton"), TapResult::Pressed);
+    map.world.RunSeconds(0.5);
+    EXPECT_TRUE(map.Shown("GameOverPanel"));
+    EXPECT_FALSE(map.Shown("PausePanel"));
 }
 
 TEST(MapPanels, KeyRDuringTheWaitBeforeThePayoutReloadsTheMapWithTheRunsCoinsStored) {
